`--netz` computes a whole body and its net, but the numbers only reach the user inside a PDF, SVG or JSON file. Someone preparing a lesson who wants to read off the slant height, a sector's angle or the page count must open a file for it.

Add a switch `--masse` that prints the body's quantities, the net's measures, its size and A4 page count on paper, and the positions of any fill marks as German text on standard output. It should work alone or beside output files. A failing call should print none of it, and calls without the switch should behave as before.

`Lesen` ends by calling `Ausgaben` with `-o`, `--svg` and `--json`, and `TNetzDateien` holds one `QByteArray` for each of these three. Every result of the command therefore goes into a file. `NetzKommando` gets the stream `aus`, but a successful run that writes files prints nothing to it. The user has the body computed and the net built, and still has to open a file to learn a single length.

The numbers already exist at the end of `Machen`. The body `k` carries its thirteen quantities, `d.netz.masse` holds the measures of each piece with a name, and `wahl.marken` holds the fill marks with their distance from the edge of the lower base. `d` also knows the unit, the scale and the separator. So this is a question of presentation, and no new geometry is needed.

I considered a fourth output file, such as a text file with its own option. That would fit the existing pattern, but it would not remove the detour, because the user would still have to open something. It would also change the message that names the required outputs. A switch that prints to `aus` suits a quick question on the command line, and the shell can redirect it into a file when one is wanted.

The switch must work without any file. `Ausgaben` demands at least one, so I call it only when `--masse` is absent or when one of the three file options is set. A call with neither a file nor `--masse` gets the same refusal with the same text. A call with `--masse` and two file options still passes through the check for unnamed or identical targets.

I build the text in `Machen`, after the file contents, and store it in `TNetzDateien` beside them. Everything that can throw has then thrown before anything is printed. `NetzKommando` prints the text after the block that writes the files, so a call that returns `kSchreibfehler` prints no measures. Printing before the writing would leave a complete-looking report in front of an error message, which is misleading in a script.

The first section lists the body. I walk the numbers from `nr::A1` to `kGroessen` and take name and wording from the shared quantity table, so the labels agree with the rest of the program. The quantities that the user ticked through options get the note "(gegeben)", which separates the exercise from its solution. The volume is followed by its value in litres or millilitres whenever `InLitern` returns a text.

Two cases need care in that loop. The height of the whole pyramid is NaN when both edges are equal, so I leave out any value that is not finite. In a cone, hs and s are the same line, and β equals α. I therefore skip hs and β for a cone, unless the user gave that very quantity, because a given missing from the list would look like an error.

Diameters are the other trap. The solver keeps a cone's edges as radii, while the user may have typed `--d1`. I set `durchmesser` in my copy of the number format from `durchmesserGetippt` and do not rely on what the pass left in its format. With the flag set, the two rows are named d1 and d2, carry twice the radius and say "Durchmesser". For a body that is not a cone, the rows stay edges in any case, because the branch also asks for `k.Kegel`.

The second section gives the pieces of the net, one row per entry of `d.netz.masse`, each measure written by `Masstext`. `Massliste` would return something similar in one string, but I want the rows in the same columns as the other sections. These lengths are the body's own lengths, not reduced by the scale, and the heading says so. The third section multiplies the net's box by `Millimeter(d.einheit) / d.massstab` and so gives the size on paper in millimetres.

For the page count I use `Seitenplan` and not `DruckbarerSeitenplan`. The latter throws when the net needs too many pages, which is right for a PDF but wrong for a question about the net. With more than `kSeitenMax` pages, the row says so and adds the scale from `PassenderMassstab` when that is finite. The exact count is left out there, because `seiten()` is capped at the largest `int` and could be false. If `-o` is also given, the refusal for the PDF still comes first and nothing is printed.

Fill marks outside the slant height, or at an apex, get no line in the net. A list taken straight from `wahl.marken` could therefore name marks that nobody finds on the paper. I keep only those whose label appears among `netz.striche`. The heading names hs or, for a cone, s as the line along which the distance is measured. Without `--eichstriche` the section has no rows, and `Abschnitt` then returns an empty text, so no lone heading appears.

Take `--netz --a1 6 --a2 6 --h 10 --masse` with the default four corners and centimetres. Today `--masse` is not among the options in `alle`, so the call is probably refused as an unknown option, and without it the missing output file is refused. With the new lines it succeeds. The body section shows 4 corners, a1 and a2 as 6,00 cm and h as 10,00 cm, all three marked as given, then a mantle of 240,00 cm², a surface of 312,00 cm² and a volume of 360,00 cm³ with its 360,00 ml. There is no row for H, because a prism has no apex.

Take also `--netz --ecken 0 --d1 16 --d2 8 --h 3 --masse`. The solver works with the radii 8 and 4, so s is 5. The text shows d1 = 16,00 cm and d2 = 8,00 cm as given and s with 5,00 cm, while hs and β have no rows of their own. Printing the stored radii under the name d1 would be the easiest mistake here, so a test should pin both rows.

Tests should also cover the switch alone, the switch beside an SVG, a write error that leaves `aus` empty, a net that needs more than 50 pages and a call with neither switch nor file. Columns are padded on `QString`, because α and β take two bytes each in UTF-8 and would shift a byte-based layout. One follow-up remains: `NetzKommando` receives the help text through `hilfe` from its caller, so the line describing `--masse` belongs in that text and has to be added there.

@@ -1,19 +1,24 @@
 /*
  * Computes a body from typed givens and writes its net. Lesen puts the givens into a TFeldeingabe,
  * the form the window's edits use, and the net's options beside it. Machen calculates the body,
- * builds the net and renders the wanted formats in memory. NetzKommando writes files only when all
- * contents are there, so a body or net that fails leaves no file behind; such failures return 2,
- * failed writing returns 1.
+ * builds the net and renders the wanted formats in memory, with --masse also a text of the measures.
+ * NetzKommando writes files only when all contents are there, so a body or net that fails leaves no
+ * file behind; such failures return 2, failed writing returns 1. The text of the measures goes to
+ * standard output, after the files.
  */
 #include "app/kommandozeile_netz.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/kommandozeile.h"
 #include "app/kommandozeile_optionen.h"
+#include "calc/einheit.h"
 #include "calc/fehler.h"
 #include "calc/groessen.h"
 #include "export/netz_ausgabe.h"
@@ -58,6 +63,8 @@
   bool laschen = false, ohneGrundflaeche = false, ohneDeckflaeche = false;
   QString eichstriche;
   QString pdf, svg, json;
+  // The measures as text on standard output.
+  bool masse = false;
   bool hilfe = false;
 };
 
@@ -120,12 +127,13 @@
 TNetzAuftrag Lesen(const QStringList& args) {
   TOption ecken{"--ecken"}, einheit{"--einheit"}, durchmesser{"--durchmesser", true},
       anordnung{"--anordnung"}, laschen{"--laschen", true}, offen{"--offen"},
-      eichstriche{"--eichstriche"}, massstab{"--massstab"}, pdf{"-o"}, svg{"--svg"}, json{"--json"};
+      eichstriche{"--eichstriche"}, massstab{"--massstab"}, pdf{"-o"}, svg{"--svg"}, json{"--json"},
+      masse{"--masse", true};
   std::array<TOption, kGegebenAnzahl> gegeben;
   // TOption gives name no default, so each must be set before OptionenLesen compares it.
   for (std::size_t i = 0; i < kGegebenAnzahl; ++i) gegeben[i].name = kGegebene[i].name;
   std::vector<TOption*> alle{&ecken,       &einheit,  &durchmesser, &anordnung, &laschen, &offen,
-                             &eichstriche, &massstab, &pdf,         &svg,       &json};
+                             &eichstriche, &massstab, &pdf,         &svg,       &json,    &masse};
   for (TOption& o : gegeben) alle.push_back(&o);
   TNetzAuftrag a;
   a.hilfe = OptionenLesen(args, alle);
@@ -174,17 +182,166 @@
               .arg(massstab.wert)};
     a.massstab = static_cast<double>(*k);
   }
-  Ausgaben({&pdf, &svg, &json}, QStringLiteral("-o, --svg oder --json"));
+  a.masse = masse.gesetzt;
+  // --masse alone needs no file, as its text goes to standard output; files named beside it are
+  // checked as without it.
+  if (!a.masse || pdf.gesetzt || svg.gesetzt || json.gesetzt)
+    Ausgaben({&pdf, &svg, &json}, QStringLiteral("-o, --svg oder --json"));
   a.pdf = pdf.wert;
   a.svg = svg.wert;
   a.json = json.wert;
   return a;
 }
 
-// The body, its net and the files' contents; a TFehler says why there is
-// none.
+QString Utf8(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A row of the text for --masse: the name, the value and, where there is
+// more to say, what it is in words.
+struct TMasszeile {
+  QString name, wert;
+  QString was = {};
+};
+
+// A section of that text: a blank line, the heading and the rows in columns. Without rows it is
+// empty, so that no heading stands alone.
+QString Abschnitt(const QString& titel, const std::vector<TMasszeile>& zeilen) {
+  if (zeilen.empty()) return {};
+  // Counted in QString's characters, not in bytes: α and β take two bytes each.
+  qsizetype nameBreite = 0, wertBreite = 0;
+  for (const TMasszeile& z : zeilen) {
+    nameBreite = std::max<qsizetype>(nameBreite, z.name.size());
+    wertBreite = std::max<qsizetype>(wertBreite, z.wert.size());
+  }
+  const QString luecke = QStringLiteral("  ");
+  QString text = QStringLiteral("\n%1\n").arg(titel);
+  for (const TMasszeile& z : zeilen) {
+    text += luecke;
+    text += z.name.leftJustified(nameBreite);
+    text += luecke;
+    // The last column is not padded, so no line ends in blanks.
+    if (z.was.isEmpty()) {
+      text += z.wert;
+    } else {
+      text += z.wert.leftJustified(wertBreite);
+      text += luecke;
+      text += z.was;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The body's quantities in the order of the window's edits, those given in the call marked.
+std::vector<TMasszeile> Koerperzeilen(const TKoerper& k, const TZahlformat& f,
+                                      const std::array<bool, 14>& gegeben) {
+  std::vector<TMasszeile> zeilen;
+  if (!k.Kegel) zeilen.push_back({QStringLiteral("Ecken"), QString::number(k.Ecken)});
+  for (int i = nr::A1; i <= kGroessen; ++i) {
+    const bool getippt = gegeben[static_cast<std::size_t>(i)];
+    // A cone's hs and β are its s and α once more; they show only where they were given.
+    if (k.Kegel && !getippt && (i == nr::HS || i == nr::BETA)) continue;
+    double wert = k.Groesse(i);
+    // A prism has no H: its sides meet in no apex.
+    if (!std::isfinite(wert)) continue;
+    const TGroesse& g = Groesse(i);
+    QString name = Utf8(k.Kegel ? g.nameKegel : g.name);
+    QString was = Utf8(k.Kegel ? g.wasKegel : g.was);
+    // The body keeps a cone's edges as radii, also where diameters were typed.
+    if (k.Kegel && f.durchmesser && (i == nr::A1 || i == nr::A2)) {
+      const bool unten = i == nr::A1;
+      wert *= 2;
+      name = unten ? QStringLiteral("d1") : QStringLiteral("d2");
+      was = unten ? QStringLiteral("unterer Durchmesser") : QStringLiteral("oberer Durchmesser");
+    }
+    QString text = Utf8(MitEinheit(wert, g.art, f));
+    if (i == nr::V) {
+      const std::string liter = InLitern(wert, f);
+      if (!liter.empty()) text += QStringLiteral(" = ") + Utf8(liter);
+    }
+    if (getippt) was += QStringLiteral(" (gegeben)");
+    zeilen.push_back({name, text, was});
+  }
+  return zeilen;
+}
+
+// The pieces of the net with their measures, in the body's own lengths.
+std::vector<TMasszeile> Netzzeilen(const TNetzDruck& d) {
+  std::vector<TMasszeile> zeilen;
+  for (const auto& [teil, masse] : d.netz.masse) {
+    QStringList texte;
+    for (const TNetzMass& m : masse) texte << Utf8(Masstext(m, d.sep, d.einheit));
+    zeilen.push_back({Utf8(teil), texte.join(QStringLiteral(", "))});
+  }
+  return zeilen;
+}
+
+// The net on paper at its scale: the layout, the size and the A4 pages. Too many pages are no error
+// here, as only the PDF needs them; the row then names a scale that fits.
+std::vector<TMasszeile> Papierzeilen(const TNetzDruck& d, bool laschen) {
+  const TZahlformat f{d.sep, TEinheit::mm};
+  const double mm = Millimeter(d.einheit) / d.massstab;
+  std::vector<TMasszeile> zeilen;
+  zeilen.push_back(
+      {QStringLiteral("Anordnung"), QString::fromUtf8(Anordnungsname(d.netz.anordnung))});
+  zeilen.push_back(
+      {QStringLiteral("Breite"), Utf8(MitEinheit(mm * d.netz.breite(), TArt::Laenge, f))});
+  zeilen.push_back(
+      {QStringLiteral("Höhe"), Utf8(MitEinheit(mm * d.netz.hoehe(), TArt::Laenge, f))});
+  const TSeitenplan plan = Seitenplan(d.netz, d.einheit, d.massstab);
+  QString seiten;
+  if (plan.seiten() <= kSeitenMax) {
+    seiten = QStringLiteral("%1 (%2 × %3, %4)")
+                 .arg(QString::number(plan.seiten()), QString::number(plan.spalten),
+                      QString::number(plan.zeilen),
+                      plan.quer ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"));
+  } else {
+    // Without the count, which is capped for a very large net.
+    seiten = QStringLiteral("mehr als %1, zu viele für ein PDF").arg(kSeitenMax);
+    const double passend = PassenderMassstab(d.netz, d.einheit, d.massstab);
+    if (std::isfinite(passend))
+      seiten += QStringLiteral("; passend im Maßstab 1 : %1").arg(QString::number(passend, 'f', 0));
+  }
+  zeilen.push_back({QStringLiteral("A4-Seiten"), seiten});
+  if (laschen && d.netz.ohneLasche > 0)
+    zeilen.push_back({QStringLiteral("Klebekanten ohne Lasche"),
+                      QString::number(d.netz.ohneLasche)});
+  return zeilen;
+}
+
+// The fill marks with their distances on the mantle. The net leaves out marks that lie off the
+// mantle or at an apex, so only those with a line in it are listed.
+std::vector<TMasszeile> Eichstrichzeilen(const TNetz& netz, const std::vector<TNetzMarke>& marken,
+                                         const TZahlformat& f) {
+  std::vector<TMasszeile> zeilen;
+  for (const TNetzMarke& m : marken) {
+    const auto gleich = [&m](const TNetzStrich& s) { return s.text == m.text; };
+    if (std::any_of(netz.striche.begin(), netz.striche.end(), gleich))
+      zeilen.push_back({Utf8(m.text), Utf8(MitEinheit(m.abstand, TArt::Laenge, f))});
+  }
+  return zeilen;
+}
+
+// The whole text for --masse, in UTF-8.
+QByteArray Massblatt(const TNetzAuftrag& a, const TKoerper& k, TZahlformat f, const TNetzDruck& d,
+                     const std::vector<TNetzMarke>& marken) {
+  f.durchmesser = a.durchmesserGetippt;
+  QString text = d.titel;
+  text += QLatin1Char('\n');
+  text += Abschnitt(QStringLiteral("Körper"), Koerperzeilen(k, f, a.eingabe.angekreuzt));
+  text += Abschnitt(QStringLiteral("Netz (Längen des Körpers, nicht verkleinert)"), Netzzeilen(d));
+  text += Abschnitt(QStringLiteral("Auf dem Papier"), Papierzeilen(d, a.laschen));
+  text += Abschnitt(QStringLiteral("Eichstriche (Abstand vom Rand der Grundfläche entlang %1)")
+                        .arg(k.Kegel ? QStringLiteral("s") : QStringLiteral("hs")),
+                    Eichstrichzeilen(d.netz, marken, f));
+  return text.toUtf8();
+}
+
+// The body, its net, the files' contents and the text for --masse; a
+// TFehler says why there is none.
 struct TNetzDateien {
-  QByteArray pdf, svg, json;
+  QByteArray pdf, svg, json, masse;
 };
 
 // The order counts: the body first, since whether it is a cone and which unit and separator hold
@@ -235,6 +392,7 @@
       return ui::SvgGeraet(ziel, groesse, d.titel, QStringLiteral("Netz"));
     });
   if (!a.json.isEmpty()) dateien.json = NetzJson(d.netz, k, d.einheit, d.massstab);
+  if (a.masse) dateien.masse = Massblatt(a, k, r.format, d, wahl.marken);
   return dateien;
 }
 
@@ -271,6 +429,8 @@
     fehler << "fundamira: " << x.what() << '\n';
     return kSchreibfehler;
   }
+  // Last, so a call that fails prints no measures.
+  if (a.masse) aus << d.masse.constData();
   return kErfolg;
 }
 
